`--scenario` accepts a single file, so checking a set of scenarios means starting the program once per file, and every start reads and parses the scene files again. I want to give `--scenario` several files in one run. Each file should play in a fresh game, a failure should not stop the files after it, and the exit code should say whether any failed. With several files, the closing output should count passes and failures and name the failed files, and a trace should show where each scenario begins. `--screenshot` with several scenarios should be refused. A run with one file stays as it is.

Today `--scenario` is bound to one `std::string`, and `runMain` has one branch for it: load `--scene` if it was given, build a `ScenarioRunner` on the game, run the file, print the result and return. A second file on the command line has nowhere to go, because an option bound to a plain string takes one value and CLI11 treats the extra word as an error. Anyone with ten scenario files therefore starts ten processes.

The cost of those processes is more than the start-up itself. `SceneLibrary` reads and parses a file once and keeps it for the library's life, but that life ends with the process. Ten scenarios that begin in the same scene parse it and its prefabs ten times. Within one process the library can be shared, since `Game::setSceneLibrary` takes a `shared_ptr`.

The obstacle is that `runMain` makes exactly one `Game`, as a local variable, and spreads its configuration over the following lines: services, library, shuffle seed, event keeping and the trace listener. A scenario must not start in a game that another scenario has already played. Flags live for the whole run of a game and survive scene loads, and so do persistent objects, so a second file in the same game would see leftovers from the first and its result would depend on the order of the files.

I therefore need a way to make a game more than once. I move the configuration into a local lambda, `newGame`, which builds the services, constructs the `Game`, gives it the shared library, the shuffle seed and the event setting, attaches the listener and returns a `unique_ptr`. The decisions that depend on the command line stay outside it as plain values: `checkpointFile`, `opensUrls` and `keepsEvents`. A struct of settings with a free function would also work, but it would list the same six or seven values twice, and `runMain` is the only place that knows them.

The loop goes into its own function, `runScenarios`, because `runMain` is already long. For each file it makes a game, loads `--scene` if there is one, runs the file, flushes the printer and prints the same "scenario passed" or "scenario failed" text as now. A failure is remembered and the loop goes on. I prefer that to stopping at the first failure, because the point of a batch is to learn about every file in one go. The games live one at a time, so a finished game is destroyed before the next one is made.

A failed `--scene` is different from a failed scenario. The current code prints the `SceneError` and returns 2, and the new function does the same at once, even with files remaining. The scene is the same for all of them, so every later file would fail with the same message, and code 2 keeps its meaning of a run that could not be set up.

Take `--scenario a.txt b.txt`, where `a.txt` breaks an expectation and `b.txt` holds. Under the present lines the command line is refused and nothing is played. Under the new ones the output is "scenario failed:" with the message for the first file, then "scenario passed: b.txt", then "scenarios: 1 passed, 1 failed", then `a.txt` on an indented line, and the exit code is 1. The file names in the summary matter, because the failure message comes from `ScenarioResult` and its documented form begins with a line number, so it may not say which file it is about.

With `--scenario b.txt` alone, `several` is false. There is no summary and no marker in the trace. The output is "scenario passed: b.txt" and the code is 0, exactly as now. If the file fails, the message is the same and the code is 1. Scripts that call the program once per file do not have to change.

The trace needs some care. All the games write to one target, and a fresh game's frame numbers and times presumably start again from zero, so the joined events would be hard to tell apart. With more than one file I send an event called "scenario", with the path in a "file" field, through the listener before each game is made. It goes straight to the listener and not through `Trace::record`, so it never enters the events that a scenario's own expectations read back. A trace of a single scenario gets no such event, so its format does not change.

The order of construction also changes slightly. At present the trace file is opened after the game exists, and the listener holds references to a `traceFile` and a `printer` that are destroyed before the game. Now both are declared before any game is made, so they outlive every game that can call the listener. An unwritable trace target still prints the same message and returns 2, only earlier.

A screenshot after a scenario shows where that scenario left its game, and the window picks up from there. `runScenarios` should not know about windows, so it takes an `afterPass` callback. The callback contains the existing `#ifdef` code, and any non-zero code from it becomes the exit code, so the `runWindow` failure codes still reach the caller. With several files there would be several end states and only one PNG name. I refuse that combination right after parsing with code 2, since quietly picking the first or the last game would be a guess.

Fresh games do not mean fresh files. Every game opens the same preferences file, and with `--state` the same checkpoint file, so something one scenario stores is probably there for the next. That is also what happens when separate runs share those files, so the batch gives the same results as running the files one after another. Without `--state` a scenario gets an empty `checkpointFile`, which keeps the checkpoint in memory, and so each game has its own.

The route and the ordinary game need a game too, and they get one from the same `newGame` after the scenario branch. I bind it to a reference called `game`, so the code that follows keeps working as it stands. The conditions that asked whether the scenario string was empty now ask the same of the vector: who keeps the player's own checkpoint, who may open an address and who keeps events. With one file they give the same answers as before.

A test should pin down a few things through `runMain`. Two passing files return 0, and a failing file followed by a passing one returns 1 with the second one still played. A file that sets a flag, followed by one that expects the flag's default, must pass, because that is what proves the games are separate. A trace of two files should hold exactly two "scenario" events in command-line order, and a trace of one file none. Finally, two files with `--screenshot` should return 2 in a build that has the front end.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <chrono>
 
@@ -120,14 +122,63 @@
   return 0;
 }
 
+// Runs `scenarios` in order, each in a game of its own from `newGame`, and says how each ended;
+// a failure does not stop the ones after it. With more than one, an event given to `onEvent`
+// names each before its game begins, and the last lines count the failures and name their files.
+// `scene`, when given, is loaded before each scenario; if it cannot be, the run ends there.
+// `afterPass` may go on with the game of a scenario that passed: an exit code other than 0 from
+// it ends the run.
+int runScenarios(const std::vector<std::string>& scenarios, const std::string& scene,
+                 const std::function<std::unique_ptr<Game>()>& newGame,
+                 const std::function<void(const TraceEvent&)>& onEvent, LogPrinter& printer,
+                 const std::function<int(Game&)>& afterPass) {
+  const bool several = scenarios.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string& scenario : scenarios) {
+    if (several) {
+      // Past the game's own trace, so that no expectation ever reads it back.
+      TraceEvent mark;
+      mark.event = "scenario";
+      mark.fields.emplace_back("file", scenario);
+      onEvent(mark);
+    }
+    const std::unique_ptr<Game> game = newGame();
+    if (!scene.empty()) {
+      try {
+        game->loadSceneNow(scene);
+      } catch (const SceneError& e) {
+        std::fprintf(stderr, "drubos-hotel: %s\n", e.what());
+        return 2;
+      }
+    }
+    ScenarioRunner runner(*game);
+    const ScenarioResult r = runner.runFile(scenario);
+    printer.flush();
+    if (!r.ok) {
+      std::fprintf(stderr, "scenario failed: %s\n", r.message.c_str());
+      failed.push_back(scenario);
+      continue;
+    }
+    std::fprintf(stderr, "scenario passed: %s\n", scenario.c_str());
+    const int code = afterPass(*game);
+    if (code != 0) return code;
+  }
+  if (several) {
+    std::fprintf(stderr, "scenarios: %zu passed, %zu failed\n", scenarios.size() - failed.size(),
+                 failed.size());
+    for (const std::string& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
   CLI::App cli{
       "Drubo's Hotel: five nights at the reception of a hotel you should not have checked into."};
   cli.set_version_flag("--version", "drubos-hotel 0.1");
-  std::string scene, dataDir = DH_DATA_DIR, prefsFile, stateDir, scenario, traceTarget, route,
-                     shots;
+  std::string scene, dataDir = DH_DATA_DIR, prefsFile, stateDir, traceTarget, route, shots;
+  std::vector<std::string> scenarios;
   bool headless = false, listScripts = false, listFlagsOpt = false, listScenes = false,
        verbose = false;
   int frames = 0;
@@ -140,7 +191,9 @@
                  "Folder of the checkpoint a game is continued from (default: the user's state "
                  "folder; a scenario given none keeps it in memory)");
   cli.add_flag("--headless", headless, "Run without a window, sound or GPU");
-  cli.add_option("--scenario", scenario, "Run a scenario file headless and check its expectations");
+  cli.add_option("--scenario", scenarios,
+                 "Run one or more scenario files headless, each in a game of its own, and check "
+                 "their expectations");
   auto* autoplay = cli.add_option(
       "--autoplay", route,
       "Play a route file (data/routes/) from the launch scene as a player would: headless as "
@@ -166,6 +219,14 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
+#ifdef DH_HAVE_FRONTEND
+  // One picture cannot show where several games were left.
+  if (scenarios.size() > 1 && !window.screenshot.empty()) {
+    std::fprintf(stderr, "drubos-hotel: --screenshot goes with one scenario, not %zu\n",
+                 scenarios.size());
+    return 2;
+  }
+#endif
 
   ScriptRegistry registry;
   registerScripts(registry);
@@ -190,27 +251,21 @@
     window.settingsFile =
         (std::filesystem::path(prefsFile).parent_path() / "frontend.json").string();
 #endif
-  GameServices services;
-  services.preferences = std::make_unique<FilePreferences>(
-      prefsFile.empty() ? configPath("preferences.json") : prefsFile);
+  std::string checkpointFile;
   // Only a game played in its window keeps the player's own checkpoint; headless runs,
   // scenarios and screenshots keep theirs in memory unless they are given a folder.
-  bool played = !headless && scenario.empty() && route.empty();
+  bool played = !headless && scenarios.empty() && route.empty();
 #ifdef DH_HAVE_FRONTEND
   played = played && window.screenshot.empty();
 #endif
   if (!stateDir.empty())
-    services.checkpointFile = (std::filesystem::path(stateDir) / "checkpoint.json").string();
+    checkpointFile = (std::filesystem::path(stateDir) / "checkpoint.json").string();
   else if (played)
-    services.checkpointFile = statePath("checkpoint.json");
+    checkpointFile = statePath("checkpoint.json");
   // Headless runs and scenarios only record an address in the trace; they open nothing.
-  if (!headless && scenario.empty() && route.empty())
-    services.urlOpener = [](const std::string& url) { return openInBrowser(url); };
-  Game game(registry, std::move(services));
-  game.setSceneLibrary(library);
-  game.world().setShuffleSeed(shuffle);
+  const bool opensUrls = !headless && scenarios.empty() && route.empty();
   // Only a scenario or a route reads the trace back.
-  game.trace().keepEvents(!scenario.empty() || !route.empty());
+  const bool keepsEvents = !scenarios.empty() || !route.empty();
 
   std::unique_ptr<std::ofstream> traceFile;
   LogPrinter printer;
@@ -222,39 +277,48 @@
       return 2;
     }
   }
-  game.trace().setListener([&](const TraceEvent& e) {
+  const std::function<void(const TraceEvent&)> onEvent = [&](const TraceEvent& e) {
     // Flushed per event: a trace is read while the game runs, or after it was killed.
     if (toStdout) std::cout << Trace::toJson(e) << std::endl;
     if (traceFile) *traceFile << Trace::toJson(e) << std::endl;
     if (verbose && e.event == "log") printer.line(*e.field("text"));
-  });
-
-  if (!scenario.empty()) {
-    if (!scene.empty()) {
-      try {
-        game.loadSceneNow(scene);
-      } catch (const SceneError& e) {
-        std::fprintf(stderr, "drubos-hotel: %s\n", e.what());
-        return 2;
+  };
+
+  // A fresh game set up as the command line asks. Every game of the run shares the scene
+  // library, so a scene file is parsed once; they also share the preferences file and, with
+  // --state, the checkpoint file, as separate runs given the same ones would.
+  auto newGame = [&] {
+    GameServices services;
+    services.preferences = std::make_unique<FilePreferences>(
+        prefsFile.empty() ? configPath("preferences.json") : prefsFile);
+    services.checkpointFile = checkpointFile;
+    if (opensUrls)
+      services.urlOpener = [](const std::string& url) { return openInBrowser(url); };
+    auto made = std::make_unique<Game>(registry, std::move(services));
+    made->setSceneLibrary(library);
+    made->world().setShuffleSeed(shuffle);
+    made->trace().keepEvents(keepsEvents);
+    made->trace().setListener(onEvent);
+    return made;
+  };
+
+  if (!scenarios.empty()) {
+    return runScenarios(scenarios, scene, newGame, onEvent, printer, [&](Game& left) {
+#ifdef DH_HAVE_FRONTEND
+      // A picture of where the scenario left the game: the window picks up from there.
+      if (!window.screenshot.empty()) {
+        window.frames = frames > 0 ? frames : 1;
+        return frontend::runWindow(left, window);
       }
-    }
-    ScenarioRunner runner(game);
-    ScenarioResult r = runner.runFile(scenario);
-    printer.flush();
-    if (!r.ok) {
-      std::fprintf(stderr, "scenario failed: %s\n", r.message.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "scenario passed: %s\n", scenario.c_str());
-#ifdef DH_HAVE_FRONTEND
-    // A picture of where the scenario left the game: the window picks up from there.
-    if (!window.screenshot.empty()) {
-      window.frames = frames > 0 ? frames : 1;
-      return frontend::runWindow(game, window);
-    }
-#endif
-    return 0;
-  }
+#else
+      (void)left;
+#endif
+      return 0;
+    });
+  }
+
+  const std::unique_ptr<Game> owner = newGame();
+  Game& game = *owner;
 
   if (!route.empty()) {
     std::string start;
